The status line tests check that cancellations are silent, but they report three different cancellations and look at the result only once. A failure therefore does not say which one reached the user, and a failed check on the log does not show what was written. Nor do the tests show that comparable failures without a cancellation are displayed, or that an error already on the line survives a cancellation. Please cover both situations, and make failures name the cancellation at fault and show the captured log, so that a regression in error reporting can be diagnosed from the test output.

CancellationsAreSilent shows "Archived", keeps the handle of its dismissal and then makes three reports in a row: a CancelledError, a NetworkError carrying CURLE_ABORTED_BY_CALLBACK, and an HTTP 500 reported from inside a cancelled task. Only after all three does it read the text, the error flag, the dismissal and the log. The three reports probably take different routes through showError, because one is recognised by its type, one by its curl code and one by the state of the running task.

That single block of checks is the cause of the poor diagnosis. Suppose the aborted transfer stops counting as a cancellation. Under the present lines, the comparison of shown() with "Archived" fails and prints some error sentence, and the flag check fails too. Nothing in that output separates the second report from the first or the third, so whoever reads it has to take the test apart to find the culprit.

The log check has a similar weakness. EXPECT_FALSE(logs.contains("error banner")) can only say that a boolean was true when false was expected. In the last test, ASSERT_EQ(lines.size(), 1u) prints two numbers. If the log held two lines, the output would give 2 and 1 but neither message, although the unexpected message is the first thing one wants to know.

There is also a gap in what the silence proves. The comment on the coroutine says that its error is a genuine HTTP 500, so only the state of the task can explain why nothing is shown. The test relies on that but never demonstrates it. If every HTTP 500 were swallowed by mistake, the cancelled task would still look correctly silent. The same holds for network errors if all of them were treated as cancellations.

Finally, the cancellation test covers only an informational text. The header of the status line promises that an error stays until it is replaced or closed, and a cancellation does neither. An error that is wiped by a late cancellation is arguably the worse bug, since the user may not have read it yet, so that case deserves its own check.

For the diagnosis I want the checks to run after every report, under a SCOPED_TRACE that names it. Both the informational case and the standing error need the same three reports, so the reports belong in one fixture function, afterEachCancellation, which takes the checks as a callable. Each test then states only what must hold for its own starting situation.

I consider a table of cases like the one in the first test of the file, and decide against it. Two of the reports are a plain call with an exception, but the third has to spawn a task, cancel it, run the scheduler and confirm that the task is done. A table would need a callable per row just to fit that one, whereas three short blocks read more directly. Three separate tests would also give clear names, but they would repeat the setup and the five checks for each starting situation.

With the trace in place, the same regression reads differently. After the CancelledError the checks pass. After the aborted transfer they fail with the trace "an aborted transfer", and the log check prints the captured lines under "captured log:". The checks after the third report fail as well, because the wrong text is still on the line, but the first failure already names the right report.

The fatal check on task.isDone() needs some care. Inside a helper, ASSERT_TRUE returns from the helper only, and the calling test would carry on. Today that assertion ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it is also why the checks are a named lambda instead of being written inside the macro argument.

The coroutine can serve the counterpart as it stands. If it is not cancelled, its sleep of one hour simply ends and it reports the same HTTP 500. Its name, reportFromCancelledTask, would then be wrong for half of its uses, so I rename it to reportAfterWaiting and reword its comment to describe both outcomes. Its body stays as it is, which matters here, because the two situations must differ in the cancellation and in nothing else.

For the counterpart I use CURLE_COULDNT_CONNECT for the network error and let the task run for 1h. In the second case "Archived" is shown first, which resets the error flag, and the captured log is cleared. That text disappears after 5 seconds, so whatever is on the line after an hour can only come from the task's report. Without those two steps, leftovers from the network error could satisfy the checks.

I deliberately do not expect the exact sentence for either failure. The only sentence the last test spells out is the one for 404, and guessing the wording for a refused connection or a 500 would tie these tests to a text they are not about. What I can pin down is that a text is present, that the error flag is set and that the log has a line. For the HTTP error I can go further: its documented description is "Gmail API error 500: boom", and the log line quotes the description after "from: ".

In the test with the standing error, the capture starts after showErrorMessage. Whether that call writes a log line of its own still has to be checked in the implementation, and starting the capture later makes the answer irrelevant. From then on, "error banner" in the log can only come from one of the cancellations. The text and the flag are read after each of them.

No existing expectation is loosened. The five checks in CancellationsAreSilent stay the same and simply run three times, and the dismissal still has to clear the text after exactly 5s, since no time passes during the reports. The comment at the top of the file counts the tests that capture the log, and that count goes from two to four. The callable parameter also calls for the functional header.

@@ -3,7 +3,7 @@
  * cancellations and a closed banner. Each test calls showStatus, showErrorMessage or showError on
  * an AppState, moves the scheduler's time by hand and reads the observable properties back.
  * Dismissals are tasks on that scheduler, so a message can only expire when a test advances it.
- * The last two tests also capture the log, because an error banner writes a line there and a
+ * The last four tests also capture the log, because an error banner writes a line there and a
  * cancellation must not.
  */
 #include "base/CancelledError.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace nalvo::state {
 namespace {
@@ -31,6 +32,17 @@
     void SetUp() override { make(); }
 
     std::optional<std::string> shown() const { return state->statusLine().statusMessage.get(); }
+
+    // The captured lines as text, for the message of a failed check on the log.
+    static std::string capturedLog(const test::LogCapture& logs) {
+        std::string text = "captured log:";
+        for (const log::Line& line : logs.lines()) text += "\n  " + line.category + ": " + line.message;
+        return text;
+    }
+
+    // Reports each sort of cancellation in turn and runs `check` after every one, under a trace
+    // that names it.
+    void afterEachCancellation(const std::function<void()>& check);
 };
 
 // An informational text stays exactly 5 seconds after the latest call, whatever
@@ -94,11 +106,11 @@
     EXPECT_EQ(shown(), std::nullopt);
 }
 
-// Swallowing the cancellation lets the coroutine go on inside a cancelled task. The error it then
-// reports is a genuine HTTP 500, so only the state of the task can be the reason for staying
-// silent. The AppState is held by reference and must outlive the task.
-Task<void> reportFromCancelledTask(AppState& state) {
-    // Waits to be cancelled, then reports a real failure as an operation would.
+// Waits an hour, then reports a real failure as an operation would. When cancelled, it swallows the
+// cancellation and reports at once, inside the cancelled task. The error is a genuine HTTP 500
+// either way, so only the state of the task can be the reason for staying silent. The AppState is
+// held by reference and must outlive the task.
+Task<void> reportAfterWaiting(AppState& state) {
     try {
         co_await sleepFor(std::chrono::hours(1));
     } catch (const CancelledError&) {
@@ -106,6 +118,29 @@
     state.statusLine().showError(std::make_exception_ptr(gmail::GmailAPIError::httpError(500, "boom")));
 }
 
+void StatusLine::afterEachCancellation(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("a CancelledError");
+        state->statusLine().showError(std::make_exception_ptr(CancelledError()));
+        check();
+    }
+    {
+        // libcurl gives this code when a callback stops the transfer, so a network error carrying
+        // it counts as a cancellation too.
+        SCOPED_TRACE("an aborted transfer");
+        state->statusLine().showError(std::make_exception_ptr(gmail::NetworkError(CURLE_ABORTED_BY_CALLBACK, "aborted")));
+        check();
+    }
+    {
+        SCOPED_TRACE("a failure inside a cancelled task");
+        TaskHandle task = spawn(scheduler, reportAfterWaiting(*state));
+        task.cancel();
+        scheduler.runPending();
+        ASSERT_TRUE(task.isDone());
+        check();
+    }
+}
+
 // Cancellations change nothing: not the banner, not its dismissal, not the log.
 TEST_F(StatusLine, CancellationsAreSilent) {
     test::LogCapture logs;
@@ -114,23 +149,56 @@
     // was cancelled or replaced.
     const auto dismissal = state->statusLine().statusDismissTask.get();
 
-    state->statusLine().showError(std::make_exception_ptr(CancelledError()));
-    // libcurl gives this code when a callback stops the transfer, so a network error carrying it
-    // counts as a cancellation too.
-    state->statusLine().showError(std::make_exception_ptr(gmail::NetworkError(CURLE_ABORTED_BY_CALLBACK, "aborted")));
-    TaskHandle task = spawn(scheduler, reportFromCancelledTask(*state));
-    task.cancel();
-    scheduler.runPending();
-    ASSERT_TRUE(task.isDone());
-
-    EXPECT_EQ(shown(), "Archived");
-    EXPECT_FALSE(state->statusLine().statusIsError.get());
-    EXPECT_EQ(state->statusLine().statusDismissTask.get(), dismissal);
-    EXPECT_FALSE(dismissal->isCancelled());
-    EXPECT_FALSE(logs.contains("error banner"));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(shown(), "Archived");
+        EXPECT_FALSE(state->statusLine().statusIsError.get());
+        EXPECT_EQ(state->statusLine().statusDismissTask.get(), dismissal);
+        EXPECT_FALSE(dismissal->isCancelled());
+        EXPECT_FALSE(logs.contains("error banner")) << capturedLog(logs);
+    };
+    ASSERT_NO_FATAL_FAILURE(afterEachCancellation(expectUntouched));
     // No time has passed since showStatus, so the untouched dismissal comes due exactly here.
     scheduler.advance(5s);
     EXPECT_EQ(shown(), std::nullopt);
+}
+
+// An error the user has not closed yet survives a cancellation that comes after it.
+TEST_F(StatusLine, CancellationsLeaveAStandingErrorAlone) {
+    state->statusLine().showErrorMessage("Failed to trash 2 message(s)");
+    // Captures only from here on, so nothing logged for the error itself can count.
+    test::LogCapture logs;
+    const auto expectStanding = [&] {
+        EXPECT_EQ(shown(), "Failed to trash 2 message(s)");
+        EXPECT_TRUE(state->statusLine().statusIsError.get());
+        EXPECT_FALSE(logs.contains("error banner")) << capturedLog(logs);
+    };
+    ASSERT_NO_FATAL_FAILURE(afterEachCancellation(expectStanding));
+}
+
+// The counterpart of the silence above: a network error with another code, and the same HTTP 500
+// from a task nobody cancelled, must reach both the line and the log.
+TEST_F(StatusLine, FailuresThatAreNoCancellationAreShown) {
+    test::LogCapture logs;
+    {
+        SCOPED_TRACE("a transfer that could not connect");
+        state->statusLine().showError(std::make_exception_ptr(gmail::NetworkError(CURLE_COULDNT_CONNECT, "refused")));
+        EXPECT_TRUE(shown().has_value());
+        EXPECT_TRUE(state->statusLine().statusIsError.get());
+        EXPECT_TRUE(logs.contains("error banner")) << capturedLog(logs);
+    }
+    {
+        SCOPED_TRACE("a failure in a task left to run");
+        // Removes what the first error left behind. This text is gone after 5 seconds, so anything
+        // shown an hour later comes from the task.
+        state->statusLine().showStatus("Archived");
+        logs.clear();
+        TaskHandle task = spawn(scheduler, reportAfterWaiting(*state));
+        scheduler.advance(1h);
+        ASSERT_TRUE(task.isDone());
+        EXPECT_TRUE(shown().has_value());
+        EXPECT_TRUE(state->statusLine().statusIsError.get());
+        EXPECT_TRUE(logs.contains("from: Gmail API error 500: boom")) << capturedLog(logs);
+    }
 }
 
 TEST_F(StatusLine, AnErrorShowsItsSentenceAfterTheContextAndLogsWithoutIt) {
@@ -148,7 +216,7 @@
     EXPECT_TRUE(state->statusLine().statusDismissTask.get()->isCancelled());
 
     const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << capturedLog(logs);
     EXPECT_EQ(lines[0].level, log::Level::Default);
     EXPECT_EQ(lines[0].category, "sync");
     const std::string description = gmail::GmailAPIError::httpError(404, body).what();
